The tests for gradual release look only at the first page of the block afterwards, although they promise that the whole block goes back. They also settle whether the release is hurried before it begins, so the case that matters at shutdown, where somebody starts waiting while a release is already running, goes untested. Please have the tests confirm that the entire range is free after a release, including one that is hurried while it is under way. A partly returned table would otherwise pass unnoticed.

The comment above the existing release test says that the whole block goes back either way, but the check behind that sentence is EXPECT_EQ(region_at(p).State, MEM_FREE). region_at makes one VirtualQuery call at the address it is given, so this check learns the state of the region that starts at p and nothing about where that region ends. A release that works through a block in pieces is exactly the kind of code that can get the first piece right and a later one wrong.

The second gap is in how hurry is used. The test calls aligned_free_gradually(p, hurry) on its own thread between two clock readings, so nothing in the test changes the flag during the call. The header describes something more dynamic: once hurry is set, because someone now waits for the releasing thread, what is left goes back at once. That switch from the slow path to the fast one, with part of the block already gone, is where the remaining range has to be right, and it needs a second thread to exercise it.

For the first gap I want a helper that walks the block region by region and adds up the bytes in a given state. Comparing RegionSize at p with the block size would nearly do, but a free region can run on into free neighbours, so the comparison would have to be "at least", and it could not describe a block in mixed states. Clipping each region to the end of the block gives an exact count, and the same helper can then count committed bytes too. region_at returns a zeroed structure if the query fails, so the walk has to stop on a RegionSize of zero or it would never advance.

Take a block of 32 pieces of which only the first is free while the other 31 stay committed. The present check sees MEM_FREE at p and passes. With bytes_in_state the count of free bytes is one thirty-second of released_block_bytes, the expected value is released_block_bytes, and the test fails with both numbers in the message. For a block that is entirely free, the single region is clipped to the block size, and the two values are equal.

For the release under way I use the thread class from core/unix.hpp, since that layer is already what the test includes. A small derived class runs aligned_free_gradually in onRun. The test has to know when the release has really started, and a fixed sleep would only guess. Instead it polls until the committed bytes drop below the full size, then sets hurry and joins. The release probably decommits each piece before it frees the address range at the end, which I still have to check. If it does not, the loop still ends when the block becomes free, so the test cannot hang on that assumption.

Two details need care. If spawn() is refused, nothing ever shrinks the block, so the test asserts spawned() before it starts polling. The derived object also holds a reference to the flag, so the flag is declared first and join() comes before either goes out of scope, which satisfies the header's rule that onRun() must return before the derived members go away.

I deliberately set no upper time limit on the hurried release. A pause may already be in progress when the flag changes, and a loaded machine can stretch it, so such a limit would fail for reasons unrelated to the code. What the new test pins down is completeness: a flag that changes during the release must not leave any of the block behind. The existing lower bound of 8 milliseconds for the unhurried case stays, and the opening comment should now speak of what is left going back when hurried.

@@ -1,6 +1,6 @@
 // Table-sized blocks of the Windows x86-64 platform layer keep plain pages: a large block is one
 // committed allocation of exactly its size, with nothing reserved to align it further. A replaced
-// table goes back gradually, a piece at a time, and all of it at once when hurried.
+// table goes back gradually, a piece at a time, and what is left of it at once when hurried.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     return info;
 }
 
+// How many of the size bytes from p on are in the given state.
+unsigned long long bytes_in_state(void* p, unsigned long long size, DWORD state) {
+    auto* at = static_cast<unsigned char*>(p);
+    auto* const end = at + size;
+    unsigned long long bytes = 0;
+    while (at < end) {
+        MEMORY_BASIC_INFORMATION const info = region_at(at);
+        if (info.RegionSize == 0) break;  // the query failed, and region_at has said so
+        // A free region may run on past the block; only the part inside counts.
+        auto const left = static_cast<unsigned long long>(end - at);
+        unsigned long long const run = info.RegionSize < left ? info.RegionSize : left;
+        if (info.State == state) bytes += run;
+        at += run;
+    }
+    return bytes;
+}
+
 // Left alone, the release pauses a millisecond or more before each of the 32 pieces; hurried, it
 // gives everything back at once. Either way the whole block goes back.
 TEST(page_aligned_malloc_test, a_release_goes_a_piece_at_a_time_until_it_is_hurried) {
@@ -51,9 +68,33 @@
         auto const start = std::chrono::steady_clock::now();
         aligned_free_gradually(p, hurry);
         auto const took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(region_at(p).State, static_cast<DWORD>(MEM_FREE));
+        EXPECT_EQ(bytes_in_state(p, released_block_bytes, MEM_FREE), released_block_bytes);
         if (!hurried) EXPECT_GE(took, std::chrono::milliseconds(8)) << "the block went back at once";
     }
 }
 
+class gradual_release : public thread {
+public:
+    gradual_release(void* p, std::atomic<bool> const& hurry) : p_(p), hurry_(hurry) {}
+
+private:
+    void onRun() override { aligned_free_gradually(p_, hurry_); }
+    void* p_;
+    std::atomic<bool> const& hurry_;
+};
+
+// Somebody starts to wait while the release is under way: all that is left still goes back.
+TEST(page_aligned_malloc_test, a_release_hurried_under_way_gives_back_what_is_left) {
+    void* const p = page_aligned_malloc(released_block_bytes);
+    ASSERT_NE(p, nullptr);
+    std::atomic<bool> hurry{false};
+    gradual_release release(p, hurry);
+    release.spawn();
+    ASSERT_TRUE(release.spawned());
+    while (bytes_in_state(p, released_block_bytes, MEM_COMMIT) == released_block_bytes) Sleep(0);
+    hurry = true;
+    release.join();
+    EXPECT_EQ(bytes_in_state(p, released_block_bytes, MEM_FREE), released_block_bytes);
+}
+
 }  // namespace
